When a spanning member needs the next cabinet and the one found is missing, unreadable or from another set, the copy fails at once, and the caller cannot point to the right file. The next-cabinet notification should be sent again, with the reason for the refusal in `fdie`, so that the caller can offer another folder or replace the file. A file that exists but is not a usable cabinet should be reported as such, not as missing. Refusing a repeat, or offering nothing new, should fail the copy with the reason. Callbacks that ignore `fdie` must not loop forever, and running out of memory should still end the copy.

`AppendNext` sends one next-cabinet notification, builds a path from the folder the callback leaves in the buffer, and tries that path once. If the library cannot open it, the function returns `FDI_ERROR_CABINET_NOT_FOUND`. If the set id differs or the library refuses the append, it returns `FDI_ERROR_WRONG_CABINET`. `ExtractMember` passes either code straight up, and `FDICopy` then closes the target handle. A caller that guessed the wrong folder therefore loses the member, although it could have corrected the guess.

The interface already has room for the correction. `FdiNotification` carries `fdie`, documented as an error code on a repeated next-cabinet notification, and the folder buffer is documented as one that the callback may change. The notification built here leaves `fdie` at zero and is never repeated, so a caller written to that description waits for a second request that does not come.

Take a caller that passes the folder `/media/one`, with a tail cabinet that names `disk2.cab`. If that file is absent there, the present lines send one notification and return `FDI_ERROR_CABINET_NOT_FOUND`, which is 1. With the new lines, a second notification arrives with `fdie` equal to 1. If the callback then writes `/media/two` into the buffer and the right cabinet is there, `/media/two/disk2.cab` is appended and the extraction goes on.

Now suppose that `disk2.cab` exists but has set id 9, while the tail has 7. Today this ends with `FDI_ERROR_WRONG_CABINET`, which is 10. Afterwards the callback is asked again with `fdie` equal to 10, and it can replace the file in the same folder. The replacement has a different identity, so it is tried as a new offer even though its path has not changed.

The main danger is a callback that ignores `fdie` and always gives the same answer. A plain retry loop would hang such a program. I therefore keep every refused offer with its file identity, and I stop when the new offer is one of them. Two offers count as the same when both files exist and `SameFile` accepts their identities, or when neither exists and the paths are equal. A callback that always answers with one missing folder gets two notifications and then the same `FDI_ERROR_CABINET_NOT_FOUND` as today.

That comparison does not cover a callback that writes the next cabinet to disk each time it is asked. Every rewrite changes the modification time, so a bad cabinet would look new on every round. For that case I also limit the notifications for one cabinet to 16, counting the first. The number is a judgement: it leaves ample room for a person changing disks, and it guarantees that the loop ends.

Each repeat should start from the folder that `FDICopy` was given, not from the callback's last answer. Some callback may append a subfolder to whatever is in the buffer. If it received its own answer back, it would produce a longer path on every round, and no two offers would match. Starting from the original folder makes such a callback repeat itself exactly, which the comparison detects.

The reason has to be accurate to be useful. At present every failed open of a next cabinet becomes `FDI_ERROR_CABINET_NOT_FOUND`, even when the file is there and simply is not a cabinet. I pass the library's last error through `ErrorFromLibrary` instead, so a file with a wrong signature gives `FDI_ERROR_NOT_A_CABINET`. The final error record changes for those files too, which a caller can notice, and the task asks for it.

Answering -1 needs a decision. On the first notification it stays `FDI_ERROR_USER_ABORT`. On a repeat I return the reason that the callback was just told. A callback that sees `fdie` and answers -1 is usually saying that it has no other cabinet, and the cause is more useful in the record than a bare abort. It also means that such a callback still gets the not-found or wrong-cabinet code that it gets today.

Lack of memory is different, because no other cabinet would help. If the open or the append fails for that reason, the copy ends at once with `FDI_ERROR_ALLOC_FAIL`. For the append this replaces the misleading wrong-cabinet code, and for the open it replaces the not-found code.

A refused cabinet must leave the set as it was, or the next attempt would start from a damaged chain. The present loop in `ExtractMember` reads the raw member table after the append, when the cabinet can no longer be refused cleanly. I move that read before the append, so a cabinet whose table cannot be read is closed, its path is dropped, and the callback is asked again. The same table also tells whether the folder runs on, so the function that appends reports this through `runs_on`, and the loop in `ExtractMember` becomes shorter.

I split the work into three functions: one sends the notification, one tries a single path, and `AppendNext` decides whether to ask again. All of this needs the notify function, the user pointer and the caller's folder, so I put those three in a small struct instead of passing them separately through each call. `FDICopy` fills it before the cabinet-info notification from its own copy of the folder, so a callback that scribbles on that notification's string does not affect later searches.

One limit remains. A file that was refused because it could not be read, and that the caller then only makes readable, keeps its size, inode and modification time, so it counts as the same offer and the copy fails. I accept this, because the outcome is the same failure as today, and a new copy can be started afterwards.

Tests should cover a missing cabinet corrected on the second request, checking that `fdie` is 0 and then 1 and that the member is written whole. They should also cover a cabinet of another set replaced in place, and a file that is not a cabinet. Two cases protect the ending of the loop: a callback that never changes its answer should see exactly two notifications, and one that rewrites a bad file each time, with a new modification time, should see at most 16. Finally, -1 on the first request should record an abort, and -1 on a repeat should record the reason.

@@ -1,7 +1,9 @@
 // The cabinet decompression interface over libmspack. libmspack reads and writes through an
 // mspack_system of ours, which forwards every call to the caller's FDI callbacks: the cabinet
 // files are opened by name through the open callback, and a member is written to the handle
-// the caller answered its copy-file notification with.
+// the caller answered its copy-file notification with. A next cabinet that is missing or does
+// not continue the set is asked for again, with the reason, until the caller offers one that
+// does or has nothing new to offer.
 #include "formats/cab/fdi/fdi.h"
 
 #include <dirent.h>
@@ -25,6 +27,9 @@
 // handle of the current copy instead of opening a file.
 constexpr char kTargetName[] = "\x01quorbel-fdi-target";
 constexpr size_t kFolderBufferSize = 256;  // the folder buffer of a next-cabinet notification
+// The most notifications sent for one next cabinet, the first included: a callback that writes
+// a bad cabinet anew each time it is asked would otherwise never be done.
+constexpr int kMaxNextCabinetRequests = 16;
 
 // The stored folder index values of members split across cabinets.
 constexpr uint16_t kContinuedFromPrevious = 0xFFFD;
@@ -42,6 +47,13 @@
 struct LayerSystem {
     mspack_system system;  // first: libmspack hands back the pointer it was given
     Context* context;
+};
+
+// What one FDICopy call was given for the notifications it sends.
+struct CopyCall {
+    FdiNotifyFn notify;
+    void* user;
+    std::string folder;  // the cabinet folder, empty when none was given
 };
 
 // One member's record as stored in the cabinet's file table.
@@ -285,6 +297,28 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// A cabinet that a next-cabinet notification was answered with, and why it was refused.
+struct CabinetOffer {
+    std::string path;
+    bool exists = false;
+    struct stat identity {};
+    int reason = FDI_ERROR_NONE;
+};
+
+CabinetOffer OfferAt(const std::string& path) {
+    CabinetOffer offer;
+    offer.path = path;
+    offer.exists = ::stat(path.c_str(), &offer.identity) == 0;
+    return offer;
+}
+
+// Whether `b` offers nothing that `a` did not: the same unchanged file, or the same path with
+// still no file there.
+bool SameOffer(const CabinetOffer& a, const CabinetOffer& b) {
+    if (a.exists != b.exists) return false;
+    return a.exists ? SameFile(a.identity, b.identity) : a.path == b.path;
+}
+
 // Opens (or reuses) the cabinet at `path`; an FdiErrorCode.
 int OpenCabinet(Context* c, const std::string& path) {
     struct stat st {};
@@ -349,54 +383,103 @@
     return found;
 }
 
-// Asks for the cabinet after the last one of the set and appends it; an FdiErrorCode.
-int AppendNext(Context* c, FdiNotifyFn notify, void* user, const char* cabinet_folder) {
-    mscabd_cabinet* tail = c->chain.back();
-    if (!(tail->flags & MSCAB_HDR_NEXTCAB) || !tail->nextname) return FDI_ERROR_WRONG_CABINET;
+// Sends the notification that asks for the cabinet after `tail`. `reason` tells why the last
+// one offered was refused, FDI_ERROR_NONE the first time. False when the callback answers -1;
+// otherwise `chosen` is the folder to look in.
+bool AskForNext(const CopyCall& call, mscabd_cabinet* tail, int reason, std::string& chosen) {
     // The callback may write a folder of up to 255 characters into the buffer; a longer
-    // folder of our own caller's is given whole.
-    const std::string given = cabinet_folder ? cabinet_folder : "";
-    std::vector<char> folder(std::max(kFolderBufferSize, given.size() + 1), 0);
-    std::memcpy(folder.data(), given.data(), given.size());
+    // folder of our own caller's is given whole. A repeated notification starts from our
+    // caller's folder again: a callback that adds to what it finds there then repeats its
+    // answer instead of making a longer path each time.
+    std::vector<char> folder(std::max(kFolderBufferSize, call.folder.size() + 1), 0);
+    std::memcpy(folder.data(), call.folder.data(), call.folder.size());
     char empty[1] = {0};
     FdiNotification n{};
     n.psz1 = tail->nextname;
     n.psz2 = tail->nextinfo ? tail->nextinfo : empty;
     n.psz3 = folder.data();
-    n.pv = user;
+    n.pv = call.user;
     n.set_id = tail->set_id;
     n.cabinet_index = uint16_t(tail->set_index + 1);
-    if (notify(FDI_NOTIFY_NEXT_CABINET, &n) == -1) return FDI_ERROR_USER_ABORT;
+    n.fdie = reason;
+    if (call.notify(FDI_NOTIFY_NEXT_CABINET, &n) == -1) return false;
     folder.back() = 0;
-    c->paths.push_back(CabinetInFolder(folder.data(), tail->nextname));
+    chosen = folder.data();
+    return true;
+}
+
+// Appends the cabinet at `path` to the set; an FdiErrorCode. On success `runs_on` tells whether
+// the folder it continues goes on into yet another cabinet; on failure the set is as before.
+int AppendCabinet(Context* c, const std::string& path, bool& runs_on) {
+    mscabd_cabinet* tail = c->chain.back();
+    c->paths.push_back(path);
     mscabd_cabinet* next = c->decompressor->open(c->decompressor, c->paths.back().c_str());
     if (!next) {
         c->paths.pop_back();
-        return FDI_ERROR_CABINET_NOT_FOUND;
-    }
-    if (next->set_id != tail->set_id || c->decompressor->append(c->decompressor, tail, next) != MSPACK_ERR_OK) {
+        return ErrorFromLibrary(c->decompressor->last_error(c->decompressor));
+    }
+    // The member table is read before the append: an appended cabinet cannot be taken out of
+    // the set again.
+    int result = FDI_ERROR_NONE;
+    std::vector<RawMember> members;
+    if (next->set_id != tail->set_id) {
+        result = FDI_ERROR_WRONG_CABINET;
+    } else if (ReadRawMembers(c, path, members) != FDI_ERROR_NONE) {
+        result = FDI_ERROR_CORRUPT_CABINET;
+    } else {
+        int appended = c->decompressor->append(c->decompressor, tail, next);
+        if (appended == MSPACK_ERR_NOMEMORY) {
+            result = FDI_ERROR_ALLOC_FAIL;
+        } else if (appended != MSPACK_ERR_OK) {
+            result = FDI_ERROR_WRONG_CABINET;
+        }
+    }
+    if (result != FDI_ERROR_NONE) {
         c->decompressor->close(c->decompressor, next);
         c->paths.pop_back();
-        return FDI_ERROR_WRONG_CABINET;
+        return result;
     }
     c->chain.push_back(next);
+    runs_on = std::any_of(members.begin(), members.end(),
+                          [](const RawMember& m) { return m.folder == kContinuedBoth; });
     return FDI_ERROR_NONE;
+}
+
+// Asks for the cabinet after the last one of the set and appends it; an FdiErrorCode. While the
+// cabinet offered is refused the notification is repeated with the reason, which becomes the
+// result when the callback answers a repeat with -1 or with a cabinet refused before.
+int AppendNext(Context* c, const CopyCall& call, bool& runs_on) {
+    mscabd_cabinet* tail = c->chain.back();
+    if (!(tail->flags & MSCAB_HDR_NEXTCAB) || !tail->nextname) return FDI_ERROR_WRONG_CABINET;
+    std::vector<CabinetOffer> refused;
+    int reason = FDI_ERROR_NONE;
+    for (int asked = 0; asked < kMaxNextCabinetRequests; ++asked) {
+        std::string folder;
+        if (!AskForNext(call, tail, reason, folder)) {
+            return asked == 0 ? FDI_ERROR_USER_ABORT : reason;
+        }
+        CabinetOffer offer = OfferAt(CabinetInFolder(folder, tail->nextname));
+        for (const CabinetOffer& earlier : refused) {
+            if (SameOffer(earlier, offer)) return earlier.reason;
+        }
+        reason = AppendCabinet(c, offer.path, runs_on);
+        // Another cabinet does not help against a lack of memory.
+        if (reason == FDI_ERROR_NONE || reason == FDI_ERROR_ALLOC_FAIL) return reason;
+        offer.reason = reason;
+        refused.push_back(offer);
+    }
+    return reason;
 }
 
 // Writes member `index` of the first cabinet to the current target; an FdiErrorCode. A
 // member whose folder runs on into the next cabinet needs the cabinets after this one, up to
 // the one where that folder ends (the first without a member continued on both sides).
-int ExtractMember(Context* c, size_t index, FdiNotifyFn notify, void* user, const char* cabinet_folder) {
+int ExtractMember(Context* c, size_t index, const CopyCall& call) {
     const uint16_t folder = c->members[index].folder;
     if ((folder == kContinuedToNext || folder == kContinuedBoth) && !c->set_complete) {
-        for (;;) {
-            int a = AppendNext(c, notify, user, cabinet_folder);
+        for (bool runs_on = true; runs_on;) {
+            int a = AppendNext(c, call, runs_on);
             if (a != FDI_ERROR_NONE) return a;
-            std::vector<RawMember> next;
-            if (ReadRawMembers(c, c->paths.back(), next) != FDI_ERROR_NONE) return FDI_ERROR_CORRUPT_CABINET;
-            bool runs_on = false;
-            for (const RawMember& m : next) runs_on = runs_on || m.folder == kContinuedBoth;
-            if (!runs_on) break;
         }
         c->set_complete = true;
     }
@@ -502,6 +585,7 @@
     mscabd_cabinet* cab = c->first;
     char empty[1] = {0};
     std::string folder = cabinet_folder ? cabinet_folder : "";
+    const CopyCall call{notify, user, folder};
 
     FdiNotification info{};
     info.psz1 = cab->nextname ? cab->nextname : empty;
@@ -550,7 +634,7 @@
         }
         if (target == 0) continue;
         c->target = target;
-        r = ExtractMember(c, i, notify, user, cabinet_folder);
+        r = ExtractMember(c, i, call);
         c->target = -1;
         if (r != FDI_ERROR_NONE) {
             c->close(target);
